Most of the title tip's tests check only that the tip is visible, so a tip laid over the wrong cell, or sized for another cell's text, would pass them. Several documented behaviours also have no test here: the wheel and hiding the list both end the tip, moving straight from one cut cell to the next shows the new cell's tip, and ShowTip itself keeps an exact fit limit, position and focus rule. Please make these tests check where the tip lies and cover those behaviours, keeping every present check. The tip and the list stay unchanged.

The shared step `showTip` sets column 5 one pixel too narrow, moves the mouse over row 2 and then asserts `tip().isVisible()`. The tests that start from it therefore know that a tip exists, but not which cell it belongs to. The only place that compares the tip's rectangle with the cell is `LiesOverTheCellsTextWithTheTextsWidthAndSix`. The fitting test has the same gap: both of its positive checks ask for visibility alone, including the one where the list's edge cuts the cell.

That matters because the tip is one window reused for many cells. The likely mistakes in such a window are a stale position or a stale width. Suppose row 2's text is 120 pixels wide, row 3's is 200, and the mouse goes from one to the other. If the tip stays where it was, `isVisible()` still gives true, and a check of that kind passes while the user reads the wrong row's text.

I want one place that says what "the tip of this cell" means, so I introduce `expectTipOver(row, column)`. It takes the cell's painted rectangle on the screen and the cell's own text from `GetItemText`, and checks the same four numbers that the existing test checks: x at the text's start less 3, y at the cell's top less 1, width of the text plus 6, and height of the cell plus 1. In the example above the stale tip now fails twice: y belongs to row 2, and the width is 126 where 206 is expected.

The helper also checks `textRect()`, which the class documents as the cell the tip is shown for, in screen coordinates. Leaving that rectangle is what hides the tip, so an error there would show up as a tip that goes too early or stays too long. I test a single point, the text's start at the cell's middle height, and not equality. That point lies inside the cell even when the list's edge cuts off its right part, and the check does not depend on whether a grid line counts as part of the cell.

I put the helper into `showTip` as well, so every test that starts from that step gets the stronger precondition. The geometry test then no longer needs its own copy of the four comparisons, since its call to `showTip` makes them. It keeps the font check and the comparison of the text's first dark column on the screen, because those add something that the rectangle does not.

The alternative would be to repeat the four comparisons in each test. That spreads the constants 3, 1 and 6 over the file, and a change of the tip's margin would then need the same correction in many places. `SCOPED_TRACE` names the row and column, so a failure inside the helper still says which cell was expected.

Moving from one cut cell directly to another needs a test of its own, because the leaving test only goes to cells whose text fits. I give row 3 a longer text than row 2, move there and then move back, and call the helper each time. I use two mouse moves per row on purpose. The first one leaves the old cell, and the second one is an ordinary further move within the new cell. The test should pin down that the right tip ends up showing, not whether hiding and showing happen within a single event.

The class's description lists the causes that hide the tip: leaving the cell, a key, the wheel, the list being hidden, and no widget having the focus. The wheel and the hidden list get short tests. The fixture already has `wheelAt`, so the wheel arrives through the dialog's window as other input does. I check only that the tip goes away, because whether the list scrolls is a separate question that depends on its rows and height.

Hiding the list needs some care, because hiding a widget that holds the focus can also move or drop the focus, and a lost focus hides the tip too. A test that leaves the focus in the list could pass for that second reason. So I give the focus to `drawing_` first, and check after the hiding that it still has it. That leaves the hidden list as the cause under test.

This depends on another part of the contract, that the focus of any widget is enough for a tip. I test that separately: with `drawing_` focused, hovering the cut cell shows the tip, and the focus stays where it was. If that rule breaks, the failure appears under its own name and not only as a puzzling precondition in the hiding test.

The remaining gap is `ShowTip` itself. The list chooses the rectangle and offset that it passes, so going through the list probably exercises one offset only. The documented rule is that the text fits when its width is not greater than the rectangle's width less twice the offset less 2. With a text of 120 pixels and an offset of 3, a rectangle of 128 pixels leaves exactly 120, so nothing shows. At 127 pixels it leaves 119, so the tip shows, 1 pixel right of the rectangle's left edge and 126 pixels wide. The test does this for offsets 0, 3 and 9. With offset 0 the tip starts 2 pixels left of the rectangle, which also checks the sign of that shift.

For these direct calls I set the column to `fitWidth_`, so that the list shows no tip of its own, and I keep the mouse over the cell and inside the rectangle I pass. Otherwise the tip could rightly go away because the mouse is not over its cell. Between offsets the mouse moves to the first cell, and an assertion confirms that the tip is gone, so each round starts from a hidden window. A second direct test takes the focus away and passes a rectangle that is too narrow, where nothing may appear. `ShowTip` is not const, so I use a `const_cast` on `tip()`.

Two existing cases become slightly sharper. The key test now runs Down, Up and F5 from row 2, expecting rows 3, 1 and 2. F5 matters because the tip must go for a key that does not move the selection as well, and Down alone cannot show that. The right-click test checks the column as well as the row of the cell under the menu's position, since a horizontal error in passing the click on would leave the row correct.

The leaving test also tries the row above, so both vertical neighbours are covered. In the test where the tip runs past a 40-pixel column, I keep the visibility assertion ahead of the helper, because the following lines use the tip's geometry and window and should not run without one. The opening comment lists what hides the tip, so it gains the wheel and the hidden list. Only tests change, and every new expectation rests on the class's documented contract or on relations the tests already check.

@@ -1,6 +1,7 @@
 // The title tip: shown only for a text wider than its cell, laid so that its text covers the
 // cell's, and never in the way: clicks, right clicks and double-clicks on it reach the list,
-// a key hides it and reaches the list, and the mouse leaving the cell hides it.
+// a key hides it and reaches the list, and the mouse leaving the cell, the wheel and the
+// hiding of the list hide it.
 #include "ControlsFixture.h"
 #include "tests/support/Scratch.h"
 
@@ -30,12 +31,37 @@
 
     const CTitleTip& tip() const { return list_->titleTip(); }
 
+    // A cell's rectangle as painted, on the screen.
+    QRect cellOnScreen(int row, int column) const {
+        return cellInWindow(row, column).translated(dialog_.mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The tip is visible, lies over this cell and is as wide as this cell's text needs.
+    void expectTipOver(int row, int column) const {
+        SCOPED_TRACE(::testing::Message() << "tip of row " << row << ", column " << column);
+        ASSERT_TRUE(tip().isVisible());
+        const QRect cell = cellOnScreen(row, column);
+        const int textLeft = cell.left() + list_->textOffset(); // where Qt paints the cell's text
+        const QString text = list_->GetItemText(row, column);
+        EXPECT_EQ(tip().width(), QFontMetrics(list_->font()).horizontalAdvance(text) + 6);
+        EXPECT_EQ(tip().x(), textLeft - 3) << "border, then 2 pixels of margin before the text";
+        EXPECT_EQ(tip().y(), cell.top() - 1);
+        EXPECT_EQ(tip().height(), cell.height() + 1);
+        EXPECT_TRUE(tip().textRect().contains(QPoint(textLeft, cell.center().y())));
+    }
+
+    // A rectangle around the middle of row 2 of column 5, in the viewport's coordinates, that
+    // is just wide enough for the long layer when ShowTip gets this offset.
+    QRect fittingRect(int offset) const {
+        return {cellCentre(2, 5) - QPoint(10, 5), QSize(textWidth_ + 2 * offset + 2, 18)};
+    }
+
     // The tip shown over row 2 of column 5, at a width one pixel short of the text's.
     void showTip() {
         list_->setColumnWidth(5, fitWidth_ - 1);
         settle();
         moveMouse(cellInWindow(2, 5).center());
-        ASSERT_TRUE(tip().isVisible());
+        expectTipOver(2, 5);
     }
 
     // The leftmost column of image within rect holding a pixel darker than half grey.
@@ -64,7 +90,7 @@
     list_->setColumnWidth(5, fitWidth_ - 1);
     settle();
     moveMouse(cellInWindow(2, 5).center());
-    EXPECT_TRUE(tip().isVisible()) << "one pixel too narrow";
+    expectTipOver(2, 5); // one pixel too narrow
     EXPECT_TRUE(list_->hasFocus()) << "the tip takes no focus";
     EXPECT_EQ(QApplication::activeWindow(), &dialog_);
 
@@ -77,17 +103,13 @@
     const QRect shown = list_->HitTestCell(QPoint(visibleMiddle, cellCentre(2, 5).y())).rect;
     ASSERT_LT(shown.width(), fitWidth_ - 1) << "precondition: the list's edge cuts the cell";
     moveMouse(shown.center() + list_->viewport()->mapTo(&dialog_, QPoint(0, 0)));
-    EXPECT_TRUE(tip().isVisible()) << "the cell is wide enough, its shown part is not";
+    expectTipOver(2, 5); // the cell is wide enough, its shown part is not
 }
 
 TEST_F(TitleTip, LiesOverTheCellsTextWithTheTextsWidthAndSix) {
     showTip();
-    const QRect cell = cellInWindow(2, 5).translated(dialog_.mapToGlobal(QPoint(0, 0)));
-    const int textLeft = cell.left() + list_->textOffset(); // where Qt paints the cell's text
-    EXPECT_EQ(tip().width(), textWidth_ + 6);
-    EXPECT_EQ(tip().x(), textLeft - 3) << "border, then 2 pixels of margin before the text";
-    EXPECT_EQ(tip().y(), cell.top() - 1);
-    EXPECT_EQ(tip().height(), cell.height() + 1);
+    // showTip has compared the tip's rectangle with the cell's (expectTipOver).
+    const QRect cell = cellOnScreen(2, 5);
     EXPECT_EQ(tip().font(), list_->font());
 
     // On the screen, the tip's text starts where the cell's own text starts.
@@ -141,15 +163,26 @@
                       QPoint(tip().width() / 2, tip().height() / 2));
     settle();
     ASSERT_EQ(menu.size(), 1);
-    EXPECT_EQ(list_->HitTestCell(menu[0][0].toPoint()).row, 2);
+    const CListCtrlEx::CellHit hit = list_->HitTestCell(menu[0][0].toPoint());
+    EXPECT_EQ(hit.row, 2);
+    EXPECT_EQ(hit.column, 5);
 }
 
 TEST_F(TitleTip, AKeyHidesTheTipAndReachesTheList) {
-    list_->setCurrentCell(2, 0);
-    showTip();
-    pressKey(Qt::Key_Down);
-    EXPECT_FALSE(tip().isVisible());
-    EXPECT_EQ(list_->currentRow(), 3) << "the list moved its selection";
+    struct Case {
+        Qt::Key key;
+        int row; // the current row after the key, coming from row 2
+    };
+    // F5 means nothing to the list, and hides the tip all the same.
+    for (const Case& c : {Case{Qt::Key_Down, 3}, Case{Qt::Key_Up, 1}, Case{Qt::Key_F5, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        moveMouse(cellInWindow(0, 0).center());
+        list_->setCurrentCell(2, 0);
+        showTip();
+        pressKey(c.key);
+        EXPECT_FALSE(tip().isVisible());
+        EXPECT_EQ(list_->currentRow(), c.row) << "the list moves its selection as without a tip";
+    }
 }
 
 TEST_F(TitleTip, LeavingTheCellHidesTheTip) {
@@ -160,8 +193,23 @@
     moveMouse(cellInWindow(3, 5).center());
     EXPECT_FALSE(tip().isVisible()) << "the next row's text fits";
     showTip();
+    moveMouse(cellInWindow(1, 5).center());
+    EXPECT_FALSE(tip().isVisible()) << "the text of the row above fits";
+    showTip();
     moveMouse(drawing_->geometry().center());
     EXPECT_FALSE(tip().isVisible()) << "off the list";
+}
+
+TEST_F(TitleTip, MovingOnToAnotherCutCellShowsThatCellsTip) {
+    list_->SetItemText(3, 5, kLongLayer + QStringLiteral(", index contours"));
+    showTip();
+    for (const int row : {3, 2}) {
+        // Two moves, as a hand brings them: onto the cell, then a little further within it.
+        const QPoint over = cellInWindow(row, 5).center();
+        moveMouse(over);
+        moveMouse(over + QPoint(1, 0));
+        expectTipOver(row, 5);
+    }
 }
 
 // Where the platform gives the tip the moves over it, one off the cell (over the part of the
@@ -171,6 +219,7 @@
     settle();
     moveMouse(cellInWindow(2, 5).center());
     ASSERT_TRUE(tip().isVisible());
+    expectTipOver(2, 5);
     const QPoint pastCell(cellInWindow(2, 5).right() + 20, cellInWindow(2, 5).center().y());
     const QPoint global = dialog_.mapToGlobal(pastCell);
     ASSERT_TRUE(tip().geometry().contains(global)) << "precondition: the tip runs past the cell";
@@ -193,10 +242,67 @@
     EXPECT_EQ(moves.at.back(), global);
 }
 
+TEST_F(TitleTip, TheWheelHidesTheTip) {
+    showTip();
+    wheelAt(cellInWindow(2, 5).center());
+    EXPECT_FALSE(tip().isVisible());
+}
+
+TEST_F(TitleTip, TheFocusOfAnotherWidgetIsEnough) {
+    drawing_->setFocus();
+    showTip();
+    EXPECT_TRUE(drawing_->hasFocus()) << "showing the tip moves no focus";
+}
+
+TEST_F(TitleTip, HidingTheListHidesTheTip) {
+    // The focus lies outside the list, so that its loss cannot be what hides the tip.
+    drawing_->setFocus();
+    showTip();
+    list_->hide();
+    settle();
+    EXPECT_TRUE(drawing_->hasFocus());
+    EXPECT_FALSE(tip().isVisible());
+}
+
 TEST_F(TitleTip, LosingTheLastFocusHidesTheTip) {
     showTip();
     QApplication::focusWidget()->clearFocus();
     settle();
+    EXPECT_FALSE(tip().isVisible());
+}
+
+// ShowTip called directly, with rectangles and offsets of the test's own choice. The column is
+// wide enough, so that the list itself shows no tip.
+TEST_F(TitleTip, ShowTipGoesByTheRectangleAndOffsetItGets) {
+    list_->setColumnWidth(5, fitWidth_);
+    settle();
+    auto& titleTip = const_cast<CTitleTip&>(tip());
+    for (const int offset : {0, 3, 9}) {
+        SCOPED_TRACE(offset);
+        moveMouse(cellInWindow(2, 5).center());
+        const QRect fits = fittingRect(offset);
+        titleTip.ShowTip(fits, kLongLayer, offset);
+        EXPECT_FALSE(tip().isVisible()) << "the text fits exactly";
+
+        const QRect narrow = fits.adjusted(0, 0, -1, 0);
+        titleTip.ShowTip(narrow, kLongLayer, offset);
+        ASSERT_TRUE(tip().isVisible()) << "one pixel too narrow";
+        const QPoint corner = list_->viewport()->mapToGlobal(narrow.topLeft());
+        EXPECT_EQ(tip().geometry(), QRect(corner + QPoint(offset - 2, 0),
+                                          QSize(textWidth_ + 6, narrow.height())));
+        moveMouse(cellInWindow(0, 0).center());
+        ASSERT_FALSE(tip().isVisible());
+    }
+}
+
+TEST_F(TitleTip, ShowTipShowsNothingWithoutFocus) {
+    list_->setColumnWidth(5, fitWidth_);
+    settle();
+    moveMouse(cellInWindow(2, 5).center());
+    QApplication::focusWidget()->clearFocus();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    const_cast<CTitleTip&>(tip()).ShowTip(fittingRect(3).adjusted(0, 0, -1, 0), kLongLayer, 3);
     EXPECT_FALSE(tip().isVisible());
 }
 
